During play the status line shows the level, score and longest chain, but gives no sign of how they compare with the stored record. A player who has just passed the record cannot tell without remembering its numbers. When a record exists, show each of these three numbers in a clearly different colour while the number shown is above the record's. An equal or lower number keeps today's yellow, and so does everything when no record is stored. Positions, number formats and the way the score rolls upward stay as they are, as does the shared rolling score that other code draws.

Hud draws three numbers that have direct counterparts in bestRecord: level, score and maxChain. Today the level and the chain go through NumberLabel with statusValueStyle, and the score goes through AddRollingScore, which ends in AddNumber. Both routes lead to the same look, because statusValueStyle and numberStyle hold identical values: height 0, width 8, semibold weight and colour 0x0000FFFF, which is yellow. Nothing in Hud consults bestRecord, so a game that is ahead of the record looks exactly like one that is far behind it.

I want the numbers themselves to carry the information, so I change only their colour. The status line already has three labels and three values on one row, with the last value starting at x 236, and PictureWidth is 255, so another label there would be cramped. The new colour is 0x0064FA64, a light green in the 0x00BBGGRR order that Colour uses, and it is easy to tell from yellow. Height, width and weight match statusValueStyle, so a digit keeps its size when its colour changes.

One small member function can decide the colour for all three numbers. It takes the format, the value, the record's value and the position, and it picks the green style only when a record exists and the value is strictly greater. The existence check matters because a level of 0 marks an empty record. Without that check, the first game on a fresh installation would show its level in green at once, since 1 is above 0, although there is nothing to beat. Strict comparison fits the wording of the task: a number that only equals the record has not passed it.

The score needs more care, because the number on screen is shownScore, which climbs by ten per frame toward game.score. If I compared game.score with the record, the digits could turn green while they still read less than the record. I therefore compare shownScore, so the colour always agrees with the number the player reads. If a score were not a multiple of ten, the counter could overshoot it slightly and the colour would follow the overshoot. Scores probably move in tens, but AddScore should be checked for that.

Hud has to know the stepped value before it chooses a colour, while AddRollingScore steps the counter and draws in one go. Giving AddRollingScore a colour parameter would alter a function declared in the header, and shell/primitives.cpp calls it with exactly four arguments. Instead I move the stepping into a local helper, StepShownScore, which both Hud and AddRollingScore call. AddRollingScore still steps once and then calls AddNumber, so its callers get the same yellow number as before. Hud also steps exactly once per frame, which keeps the pace of the roll. It passes the "%-5d" format itself, the same one AddNumber uses, so the padded text is unchanged.

Take a record with level 4, score 500 and maxChain 3, and a game at level 5 with score 530, maxChain 3 and shownScore at 490. At present the next two frames show 5 and 3 in yellow, with the score as 500 and then 510, also in yellow. Under the new code the level 5 is green in both frames and the chain 3 stays yellow because it only ties. The score is yellow at 500 and turns green at 510. If bestRecord.level is 0 instead, all three numbers stay yellow in both frames, as they do now.

One consequence is worth knowing. When a finished game's result is saved as the new record, bestRecord probably takes over the game's own values. From then on the numbers tie with the record and go back to yellow. That is consistent with comparing against the stored record, and remembering the old record would need additional state between frames.

A test should compose a frame with a record set and check the colour of each value for below, equal and above, and then repeat the above case with an empty record. It should also step the score across the record and check that the colour changes on the frame where the digits pass it. Finally, a direct call to AddRollingScore with a beaten record in place should still give 0x0000FFFF. Such tests need to restore bestRecord and shownScore afterwards, because both are globals.

@@ -48,6 +48,8 @@
 constexpr TextStyle statusLabelStyle{0, 5, mediumWeight, 0x00F0F0F0};
 constexpr TextStyle statusValueStyle{0, 8, semiboldWeight, 0x0000FFFF};
 constexpr TextStyle gaugeLetterStyle{0, 5, normalWeight, 0x00FAFAFA};
+// statusValueStyle in light green, for a number of the status line that is above the record's.
+constexpr TextStyle recordBeatenStyle{0, 8, semiboldWeight, 0x0064FA64};
 constexpr TextStyle chainNumberStyle{0, 5, heavyWeight, 0x00FFFFFF};
 constexpr TextStyle gameOverStyle{40, 19, boldWeight, 0x00FAFAFA};
 constexpr TextStyle numberStyle{0, 8, semiboldWeight, 0x0000FFFF};
@@ -74,6 +76,14 @@
   char text[12];
   std::snprintf(text, sizeof text, format, value);
   Label(picture, text, x, y, style);
+}
+
+// Moves the rolling score counter on by one frame.
+void StepShownScore(int score) {
+  // A frame with score 0 has to be composed for the counter to restart; a lower score above 0
+  // leaves it where it is. A jump from 0 to 30 shows 10, 20 and 30 over three frames.
+  if (score == 0) shownScore = 0;
+  if (shownScore < score) shownScore += 10;
 }
 
 // One frame's composition: the screens in the order they are drawn over each other.
@@ -241,14 +251,25 @@
     }
   }
 
+  // One number of the status line, in green while it is above the record's. A number that only
+  // equals the record's stays yellow, and so does every number when there is no record: level 1
+  // would otherwise beat the empty record's 0 at once.
+  void StatusValue(const char* format, int value, int recordValue, int x, int y) {
+    const bool beaten = RecordExists() && value > recordValue;
+    NumberLabel(picture, format, value, x, y, beaten ? recordBeatenStyle : statusValueStyle);
+  }
+
   void Hud() {
     constexpr int y = 465;
     Label(picture, "LEVEL:", 10, y, statusLabelStyle);
-    NumberLabel(picture, "%d", game.level, 48, y, statusValueStyle);
+    StatusValue("%d", game.level, bestRecord.level, 48, y);
     Label(picture, "SCORE:", 63, y, statusLabelStyle);
-    AddRollingScore(picture, 103, y, game.score);
+    // The number shown is compared, not game.score, so the colour changes on the frame where the
+    // rolling digits pass the record.
+    StepShownScore(game.score);
+    StatusValue("%-5d", shownScore, bestRecord.score, 103, y);
     Label(picture, "MAX CHAIN:", 166, y, statusLabelStyle);
-    NumberLabel(picture, "%d", game.maxChain, 236, y, statusValueStyle);
+    StatusValue("%d", game.maxChain, bestRecord.maxChain, 236, y);
   }
 
   void Gauges() {
@@ -287,9 +308,6 @@
 }
 
 void AddRollingScore(FramePicture& picture, int x, int y, int score) {
-  // A frame with score 0 has to be composed for the counter to restart; a lower score above 0
-  // leaves it where it is. A jump from 0 to 30 shows 10, 20 and 30 over three frames.
-  if (score == 0) shownScore = 0;
-  if (shownScore < score) shownScore += 10;
+  StepShownScore(score);
   AddNumber(picture, x, y, shownScore);
 }
